A price summary loses its fast path as soon as one tally text holds a character outside ASCII. A single item called "éclair" is enough: `textOrder` gives up on the whole set, every tally is turned into a `QString`, and the summary is sorted and split from those texts. Ledgers with accented names are ordinary and should not pay for that. Please let well-formed UTF-8 texts be put in order without leaving the byte route, with the same order and the same lines as today. Malformed texts, and texts holding a byte order mark, may keep the slower route.

The place to start is `textOrder`. It joins the tally texts into one UTF-8 buffer, asks `isAsciiBytes` about the whole buffer, and returns an empty `m_order` if any byte in it is outside ASCII. One accented letter in one tally therefore decides for every tally, however many plain ones surround it.

Both users of the order pay for the empty answer. `sortedProductList` copies `productList` and runs `std::sort` over the `QString` values. The `summaryLines` overload that takes the tallies hands `productList` to the text version, so numbers that are already at hand are read back out of their texts. The price summary asks for both the lines and the sorted list, so a ledger with accented names takes both detours.

The present check is cautious for a sound reason, which its comment gives: UTF-8 byte order and the UTF-16 order of `QString` can differ. However, the difference is much narrower than "outside ASCII". UTF-8 bytes sort by code point, and so do UTF-16 code units within the Basic Multilingual Plane. The two orders part only where a character above U+FFFF meets one from U+E000 to U+FFFF, because UTF-16 writes the former with surrogates, which are smaller than 0xE000.

That gap can be closed on the bytes themselves. In well-formed UTF-8, characters from U+E000 to U+FFFF begin with the lead byte 0xEE or 0xEF, and characters above U+FFFF begin with 0xF0 to 0xF4. Adding 0x10 to the first two gives 0xFE and 0xFF, which lie above all the others. Continuation bytes stay within 0x80 to 0xBF, so nothing else is touched, and comparing the resulting keys byte by byte gives exactly the order of the `QString` values.

An ordinary case first: one tally text starts with "Widget" and another with "éclair", whose first letter is the bytes C3 A9. Under the present lines `isAsciiBytes` is false, the function returns without an order, and the callers fall back to strings. Under the new lines the key of each text equals its bytes, 0x57 sorts before 0xC3, and "Widget" comes first. That is also where `std::sort` puts it today, since U+0057 is below U+00E9.

The case that needs the shift is an item starting with the fullwidth letter U+FF21, bytes EF BC A1, next to one starting with U+1F600, bytes F0 9F 98 80. As a `QString` the second begins with the surrogate 0xD83D, which is below 0xFF21, so today it sorts first. Raw bytes would reverse the two, as 0xEF is below 0xF0. With the key, the fullwidth letter begins with 0xFF, and U+1F600 stays first.

I considered simply accepting every text without a four-byte character and leaving the rest to the fallback. It would cover accented names, but it would leave the same cliff one step further on: one emoji in one item would again send every tally through strings. The shift costs one condition in the loop that has to walk the characters anyway, so I prefer to cover the four-byte characters too. Sorting places by `QString` keys is the other candidate, but it still builds a string per tally, which is the very cost I want to avoid.

The argument holds only for well-formed UTF-8. `QString::fromUtf8` replaces malformed bytes, so their byte order says nothing about the order of the resulting strings. The check must therefore refuse stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and characters cut short. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of the overlong and out-of-range forms, and a missing byte reads as 0, which is never a continuation byte.

A byte order mark needs the same refusal although it is well formed. `QString::fromUtf8` drops one that leads the bytes it is given, so it vanishes or survives depending on whether a whole text or a single field is converted. An account that begins with the mark could then read differently in the two versions of `summaryLines`. I refuse U+FEFF anywhere in a text, which keeps those rare tallies on the route they take now.

The check has to run on each text rather than on the joined buffer. Nothing separates two texts there, so an account ending in a lone C3 followed by an item starting with a lone A9 would look like a whole "é". Going through `m_joined->spans` avoids that, and it means the first bad text ends the work at once with `m_order` still empty.

The key of a text has the same length as the text, because only the value of a lead byte changes. The spans in `m_joined` therefore fit the key buffer as they stand, and `orderOfTexts` needs no second set of offsets. The keys live in a local string that is gone once the order is made. Plain ASCII texts skip all of this and are sorted from the joined buffer, as they are now.

The return type stays an optional, and the fallbacks in `sortedProductList` and `summaryLines` stay as well, because there are still texts with no usable byte order. What changes is how rarely they run. The comments that tie an empty `m_order` to texts that are not ASCII become wrong, so they have to name the real condition: malformed UTF-8 or a byte order mark.

More ledgers now reach the numeric version of `summaryLines`, so the two versions have to agree for accented names too. The folding kept with a tally is documented as that of `QString::toCaseFolded`, which is what the text version uses, so labels should merge alike. An item that itself holds a tab is the one input I would still check, since splitting its text shifts the fields. Journal cells probably never contain one, and plain ASCII tallies already take the numeric version.

Tests should compare `summaryLines` on the tallies with `summaryLines` on their `productList`, by item and by account, for a set mixing "Widget" and "éclair". `sortedProductList` should be compared with a sorted copy of `productList` for the U+FF21 and U+1F600 pair, which fails if the shift is missing. Two more cases belong there: a text with a lone C3 byte, and the character split between the end of one text and the start of the next. Both must give the same lists as the string route.

@@ -5,7 +5,8 @@
  * on demand, kept, and dropped when another row is taken in. The summary then sums the tallies per
  * item or per account, either from the texts or from the tallies in text order, and splits the
  * lines into cells. Lists of texts or lines begin with an empty entry, which their readers skip by
- * starting at index 1.
+ * starting at index 1. Text order is always that of QString; it is found from the UTF-8 bytes where
+ * they are well formed, and from the QStrings themselves otherwise.
  */
 #include "sales/PriceSummaryTally.h"
 
@@ -44,6 +45,58 @@
     // Below 1e15 a double holds whole numbers exactly and the cast to qint64 cannot overflow. NaN
     // and infinity fail the first comparison.
     return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there are not
+// well formed.
+size_t characterSize(std::string_view text, size_t at)
+{
+    // A byte past the end reads as 0, which is never a continuation byte, so a character cut short
+    // is refused like any other malformed one.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds refuse overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Appends a key of the same length as the text; keys compared byte by byte are in the order of the
+// texts as QStrings. Returns false, with part of the key perhaps written, when the text has no such
+// key.
+bool appendOrderKey(std::string& out, std::string_view text)
+{
+    // QString::fromUtf8 drops a byte order mark that leads its bytes, so a text holding one can
+    // read differently as a whole and field by field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        if (size == 0 || text.substr(at, size) == kByteOrderMark)
+            return false;
+        // UTF-8 bytes sort by code point. UTF-16 differs in one way: characters above U+FFFF are
+        // written with surrogates and come before U+E000 to U+FFFF. Those have the lead bytes EE
+        // and EF, which are moved above F4 here.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        out.push_back(lead == 0xEE || lead == 0xEF ? static_cast<char>(lead + 0x10) : text[at]);
+        out.append(text.substr(at + 1, size - 1));
+        at += size;
+    }
+    return true;
 }
 
 // The bytes of plainText(value).
@@ -278,21 +331,28 @@
 {
     if (m_orderKnown)
         return m_order;
-    // Kept apart from m_order because an empty m_order is also an answer: the texts are not all
-    // ASCII. That way the check is not repeated until a row is added.
+    // Kept apart from m_order because an empty m_order is also an answer: some text is malformed
+    // UTF-8 or holds a byte order mark. That way the check is not repeated until a row is added.
     m_orderKnown = true;
     m_order.reset();
-    // Texts in plain ASCII are in the order of their bytes; only other
-    // texts need to be made to be put in order.
+    // Texts in plain ASCII are in the order of their bytes; other texts are in the order of their
+    // keys. A key is as long as its text, so the spans fit both buffers.
     joinTexts();
-    const std::string& texts = m_joined->texts;
-    // UTF-8 byte order and QString's UTF-16 order can differ outside ASCII, so callers then sort
-    // the QStrings themselves.
-    if (!isAsciiBytes(QByteArrayView(texts.data(), static_cast<qsizetype>(texts.size()))))
-        return m_order;
+    std::string_view ordered = m_joined->texts;
+    std::string keys;
+    if (!isAsciiBytes(QByteArrayView(ordered.data(), static_cast<qsizetype>(ordered.size())))) {
+        keys.reserve(ordered.size());
+        // Each text is checked by itself: stray bytes at the end of one text and the start of the
+        // next could look like a whole character in the joined buffer.
+        for (const auto& [start, size] : m_joined->spans) {
+            if (!appendOrderKey(keys, ordered.substr(start, size)))
+                return m_order;
+        }
+        ordered = keys;
+    }
     const auto text = [&](size_t i) {
         const auto [start, size] = m_joined->spans[i];
-        return std::string_view(texts).substr(start, size);
+        return ordered.substr(start, size);
     };
     std::vector<size_t> order = orderOfTexts(m_tallies.size(), text);
     m_order = std::move(order);
@@ -303,6 +363,7 @@
 {
     const std::optional<std::vector<size_t>>& order = textOrder();
     if (!order) {
+        // Some text is malformed or holds a byte order mark, so only the QStrings show the order.
         QStringList sorted = productList();
         // The leading empty entry is sorted too but stays first, since each tally text holds at
         // least its tabs.
@@ -416,7 +477,8 @@
 QStringList summaryLines(const ProductTallies& tallies, bool byAccount)
 {
     const std::optional<std::vector<size_t>>& order = tallies.textOrder();
-    // Without a byte order the texts themselves have to be sorted and split.
+    // Malformed texts and those with a byte order mark leave no byte order; the texts themselves
+    // then have to be sorted and split.
     if (!order)
         return summaryLines(tallies.productList(), byAccount);
     // The lines summaryLines makes of the tallies' texts, from the tallies
